When a piece of text outgrows the byte limit given to `breakText`, it is cut between two code points even if they belong to one visible character. A letter can lose its combining accent to the next piece, and a joined emoji can fall apart, so a long unbroken word may be measured and drawn wrongly around the cut. Such cuts should fall between whole user-perceived characters, within the same byte limit. Where a single such character is itself longer than the limit, cutting inside it between code points remains acceptable. Text without multi-code-point characters must keep its present pieces.

The loop in `breakText` handles two different situations with one branch. It calls `flush(pos)` when a line break is allowed at `pos`, and also when `pos - start + len` exceeds `maxPieceBytes`. The first cut is justified by the break rules. The second happens wherever the limit runs out, and nothing checks whether `pos` lies inside a grapheme cluster, that is, between a base letter and its combining mark or between the parts of a joined emoji.

This matters because each piece goes to the caller as separate text. The web container calls `breakText` with `kMaxWordBytes` and measures text with `textWidth`, so it probably shapes the two sides of a forced cut independently. A combining mark at the start of a piece has no base to attach to, and it may appear detached or on a dotted circle. The limit exists to bound the length of a piece, so moving the cut back a few bytes costs nothing as long as the limit still holds.

The information is already there. `attrs` holds Pango's log attributes for the text, and the loop reads `is_line_break` from them. The same `PangoLogAttr` has `is_cursor_position`, which is set where a cursor may stand, in practice at the start of a grapheme cluster. Using it avoids a hand-written table of combining marks, joiners and emoji modifiers, and it keeps both decisions on the same analysis.

When the overflow is noticed, the current position may already be inside a cluster, so the cut has to go back to where that cluster began. That needs a second remembered position beside `start`. I could add another local and grow the branch, but the start of the piece and the start of the last cluster must be handled consistently in every case. I therefore put both into a small `PieceGatherer` class in the anonymous namespace, and the loop only tells it what it meets: a space, a permitted break or a character. It appends to the existing `pieces` vector, so the function's signature and return value stay as they are.

Take "e" plus U+0301 twice, with a limit of 4. The text has 6 bytes: "e" at 0, the mark at 1 to 2, "e" at 3 and the mark at 4 to 5. Today the second mark gives 4 - 0 + 2 = 6, which is over 4, so the cut is made at 4 and the pieces are "e", mark, "e" in the first and a lone mark in the second. With the new code the last cluster start is 3, so the cut is made there and each accented letter is a piece of 3 bytes.

Going back has a consequence that one check does not cover. With "a", "e" and two U+0301 marks and a limit of 4, the last mark sits at byte 4 and the overflow moves the cut to byte 1. The rest, from byte 1 to byte 6, is 5 bytes and still too long. The check must therefore be a loop: its second round finds no cluster start after the new `start_` and cuts at 4, between code points. The result is "a", then "e" with one mark, then the other mark. That cluster takes 5 bytes and cannot fit whole, so a cut inside it is the accepted fallback.

The loop also has to terminate when one code point is larger than the limit, for instance a 3-byte ideograph with a limit of 1. The condition `pos > start_` ends it as soon as the piece is empty, and the code point then becomes a piece by itself. This matches the present behaviour, where `flush` ignores an empty range. The line that turns a limit of 0 into 1 stays in front of the new object.

For text in which every code point starts a cluster, the cluster start equals `pos` at each overflow, so the cut is exactly where it is now. A permitted line break still ends the piece at `pos` before the size is considered, and white space still ends the current piece and becomes a piece of its own. A mark straight after a space has no cluster start within its piece, so the remembered position is not after `start_` and the code falls back to `pos`. Callers can notice the difference only with multi-code-point clusters: a piece may end earlier than before, and the number of pieces may change.

A test should pin the two accented examples above with a limit of 4, and a single accented letter with a limit of 2, which still splits into the letter and its mark. An emoji joined with U+200D, preceded by a few letters and given a limit that holds the emoji but not the letters as well, should come out whole. A plain ASCII word and a run of ideographs with small limits should confirm that ordinary cuts do not move. It is also worth asserting that the pieces concatenate to the input.

@@ -28,6 +28,44 @@
   return isClosingQuote(prev) && g_unichar_iswide(at);
 }
 
+// Gathers the characters of `text` into pieces, in order. A piece that would outgrow maxBytes is
+// cut where a grapheme cluster starts (a letter with its combining marks, a joined emoji), so
+// that no mark is shaped apart from its base. Only a cluster that is itself longer than maxBytes
+// is cut inside, between code points.
+class PieceGatherer {
+ public:
+  PieceGatherer(std::string_view text, size_t maxBytes, std::vector<TextPiece>& pieces)
+      : text_(text), maxBytes_(maxBytes), pieces_(pieces) {}
+
+  // Takes the character of `len` bytes at `pos` into the current piece, cutting before it (or
+  // before the cluster it belongs to) when it does not fit.
+  void addCharacter(size_t pos, size_t len, bool startsCluster) {
+    if (startsCluster) cluster_ = pos;
+    // Twice when the cluster does not fit a piece of its own either.
+    while (pos > start_ && pos - start_ + len > maxBytes_) endPiece(cluster_ > start_ ? cluster_ : pos);
+  }
+
+  // Makes the (one byte) white-space character at `pos` a piece of its own.
+  void addSpace(size_t pos) {
+    endPiece(pos);
+    pieces_.push_back({text_.substr(pos, 1), true});
+    start_ = pos + 1;
+  }
+
+  // Ends the current piece before `end`; an empty piece is not kept.
+  void endPiece(size_t end) {
+    if (end > start_) pieces_.push_back({text_.substr(start_, end - start_), false});
+    start_ = end;
+  }
+
+ private:
+  std::string_view text_;
+  size_t maxBytes_;
+  std::vector<TextPiece>& pieces_;
+  size_t start_ = 0;    // start of the piece being gathered
+  size_t cluster_ = 0;  // start of the last cluster seen; may lie before start_
+};
+
 }  // namespace
 
 FontMetrics fontMetrics(const Font& font) {
@@ -55,33 +93,28 @@
   const char* valid = nullptr;
   if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), &valid)) text = text.substr(0, valid - text.data());
   glong chars = g_utf8_strlen(text.data(), static_cast<gssize>(text.size()));
+  // attrs[i] is about the position before character i: may a line break, does a cluster start.
   std::vector<PangoLogAttr> attrs(static_cast<size_t>(chars) + 1);
   pango_get_log_attrs(text.data(), static_cast<int>(text.size()), -1, pango_language_from_string("zh-cn"), attrs.data(),
                       static_cast<int>(attrs.size()));
   if (maxPieceBytes == 0) maxPieceBytes = 1;
-  size_t start = 0;   // start of the piece being gathered
-  auto flush = [&](size_t end) {
-    if (end > start) pieces.push_back({text.substr(start, end - start), false});
-    start = end;
-  };
+  PieceGatherer gatherer(text, maxPieceBytes, pieces);
   size_t pos = 0;
   gunichar prev = 0;
   for (size_t i = 0; pos < text.size(); ++i) {
     const char* at = text.data() + pos;
     size_t len = static_cast<size_t>(g_utf8_next_char(at) - at);   // the text is valid UTF-8
     gunichar c = g_utf8_get_char(at);
-    bool breaks = attrs[i].is_line_break || quoteBreak(prev, c);
     if (isHtmlSpace(text[pos])) {
-      flush(pos);
-      pieces.push_back({text.substr(pos, 1), true});
-      start = pos + 1;
-    } else if ((breaks && pos > start) || pos - start + len > maxPieceBytes) {
-      flush(pos);
+      gatherer.addSpace(pos);
+    } else {
+      if (attrs[i].is_line_break || quoteBreak(prev, c)) gatherer.endPiece(pos);
+      gatherer.addCharacter(pos, len, attrs[i].is_cursor_position);
     }
     prev = c;
     pos += len;
   }
-  flush(text.size());
+  gatherer.endPiece(text.size());
   return pieces;
 }
 
